The four buttons of the options menu are described in several scattered steps of OptionGear::Build. A button's name is spelled out twice, its picture and its fan-out position are set far apart, and the number of buttons is hard-coded both in the background's height and in the loop that places the points. Reordering or extending the menu means keeping all of these in agreement by hand. Describe each button's name, picture and position in one place, and stop repeating the set-up of the effects and music switches. The gear that gets built must look and behave as it does today.

Build currently assembles each menu button in stages. It creates the four children as local references, then the two "off" marks, then the switch components and their taps. Later it copies every reference into the gear's members, and a local Points table finally gives each child its hide point and show point. To learn what one button is, I have to read all of these stages together.

The cause is that only the last stage is data. The Points table holds a name and two member pointers, but the same name has already been written as a literal in the OptionChild call, and the picture appears only there. The order of the table decides which button is nearest the gear, yet the code that creates the children gives no hint of that.

The count is the fragile part. The literal 4 stands in the background's height, 4 * kChildStep + 0.35f, and again as the bound of the points loop. Neither is derived from the table. If the table lost an entry, the loop would read past its end. If it gained one, the extra button would get no points and the background would stay too short.

I therefore move the table out of the function and widen it. Each entry of kMenu holds the object name, the sprite, and pointers to the three Btn_Option members for the button, its hide point and its show point. The pointer-to-member style is already used by Points, so this extends an idiom of the code rather than bringing in a new one. kMenuCount comes from std::size, and both the background and the loop use it.

The crossed pictures deserve care. The child named Btn_Option_Sound shows the sprite Btn_Option_Bgm, and the child named Btn_Option_Bgm shows Btn_Option_Sound, because each shows what it switches. In a table this looks even more like a typing mistake than it does in separate calls, so the explanatory comment moves along with the data and sits directly above the entries.

The two switches are the other repetition. Each needs a mark picture, a component, that component's reference to the mark, a round control and a tap handler, and the two sequences differ only in types and names. A small template, AddSwitch, does this once. It deduces the component type from the member pointer it receives and returns the mark, so the caller can store it in the gear as well. I considered putting the marks into the table too, but the components have different types and two of the four entries would carry empty fields, so two explicit calls read better.

The order inside AddSwitch matters. Adding a component to an active object runs its OnEnable at once, and for both switches that calls Force_Start, which on the world map looks for an unset mark among the child's own children. The mark therefore has to exist before the component is attached. The present code satisfies this because both marks are created first, and AddSwitch keeps it by creating the mark as its first step, with a comment that gives the reason.

I also want the object tree to come out the same. Today the children are created in the order notice, sound, bgm, power, followed by the Bgm mark, the Sound mark and then the pairs of points. If I placed the points in the same loop as the buttons, they would be interleaved with them among the gear's children, so I keep two loops over kMenu and call AddSwitch for Bgm before Sound. What does shift is the order of component creation: the Bgm child now gets its control before the Sound child gets its component. The gear's references to the children are also filled earlier. Each switch works on its own mark, so I expect neither shift to matter.

Working through the present values shows that the geometry holds. The Sound child is entry 1, so its show point lies at y = -0.62 * 2 = -1.24, and the Power child, entry 3, gets -2.48. The background is 4 * 0.62 + 0.35 = 2.83 high. With kMenu in the same order and kMenuCount equal to 4, the new expressions give exactly these numbers.

A hypothetical fifth entry shows the gain. Under the present lines, adding it to Points alone changes nothing: the loop stops after index 3 and the background stays at 2.83. With the new table, the fifth button is created, its show point lands at -3.10 and the background grows to 3.45. Such a button would still need its own members in Btn_Option and a handler, so the table does not make it free, but the layout can no longer fall out of step with the list.

Once the children live in the gear's members, the local references for notice, sound and bgm serve no purpose. I keep one for power, because both branches of the quit binding use it. The final step that hides the folded parts reads the gear's members instead, in the same order as before: power, bgm, sound, background. The notice child is still left out, since it stays visible behind the gear. The handles are fresh at that point, so dereferencing them is safe.

A test should build the gear for both values of Screen and pin the result rather than the table. It should check the names and order of the gear's children, the sprite of each button including the crossed pair, the local positions of all eight points, and the background's size. It should also confirm that both marks are referenced by the gear and by their own switch, that a tap on each switch reaches its component, and that only the notice child among the four buttons is active after the build. The same expectations hold for the code as it stands, which makes them a fair check of this rewrite.

@@ -1,5 +1,6 @@
 #include "shell/OptionGear.h"
 
+#include <iterator>
 #include <string>
 
 #include "board/SceneBuild.h"
@@ -24,6 +25,29 @@
 constexpr float kChildStep = 0.62f;
 constexpr Vec2 kScreen{6.4f, 9.6f};
 
+// One button of the menu, with the gear's members that refer to it and to its two points.
+struct MenuButton {
+  const char* name;
+  const char* sprite;
+  ObjectRef Btn_Option::*button;
+  ObjectRef Btn_Option::*hide;
+  ObjectRef Btn_Option::*show;
+};
+
+// The menu in fan-out order, nearest the gear first. The child named Bgm switches the effects and the
+// one named Sound the music: each shows the picture of what it switches.
+constexpr MenuButton kMenu[] = {
+    {"Btn_Option_Notice", "Btn_Option_Notice", &Btn_Option::btn_Option_Notice,
+     &Btn_Option::hidePointForBtn_Option_Notice, &Btn_Option::showPointForBtn_Option_Notice},
+    {"Btn_Option_Sound", "Btn_Option_Bgm", &Btn_Option::btn_Option_Sound,
+     &Btn_Option::hidePointForBtn_Option_Sound, &Btn_Option::showPointForBtn_Option_Sound},
+    {"Btn_Option_Bgm", "Btn_Option_Sound", &Btn_Option::btn_Option_Bgm,
+     &Btn_Option::hidePointForBtn_Option_Bgm, &Btn_Option::showPointForBtn_Option_Bgm},
+    {"Btn_Option_Power", "Btn_Option_Power", &Btn_Option::btn_Option_Power,
+     &Btn_Option::hidePointForBtn_Option_Power, &Btn_Option::showPointForBtn_Option_Power},
+};
+constexpr int kMenuCount = static_cast<int>(std::size(kMenu));
+
 GameObject& Picture(GameObject& parent, const std::string& name, const char* sprite, Vec3 localPos, Vec2 size) {
   GameObject& o = Child(parent, name, localPos);
   o.AddComponent<engine::SpriteRenderer>(sprite).SetDrawSize(size);
@@ -38,6 +62,17 @@
   auto& control = o.AddComponent<engine::UIControl>();
   control.SetCircle(size / 2);
   return control;
+}
+
+// Makes `button` a switch and returns its "off" mark. The mark comes before the component, which may
+// look for it among the button's children as soon as it is added.
+template <class Switch>
+ObjectRef AddSwitch(GameObject& button, const char* mark, ObjectRef Switch::*offMark) {
+  ObjectRef off(&Picture(button, mark, mark, {0, 0, -0.1f}, {kChildSize, kChildSize}));
+  auto& toggle = button.AddComponent<Switch>();
+  toggle.*offMark = off;
+  RoundControl(button, kChildSize).onClick.Add([&toggle] { toggle.OnClick(); });
+  return off;
 }
 
 }  // namespace
@@ -58,23 +93,14 @@
 
   // The background turns about the gear (its picture hangs from its top edge).
   GameObject& bg = Picture(gearObj, "img_Option_On_Background", "img_Option_On_Background", {0, 0, 2},
-                           {0.58f, 4 * kChildStep + 0.35f});
+                           {0.58f, kMenuCount * kChildStep + 0.35f});
   gear.img_Option_On_Background = ObjectRef(&bg);
 
-  // The child named Bgm switches the effects and the one named Sound the music: each shows the
-  // picture of what it switches.
-  GameObject& notice = OptionChild(gearObj, "Btn_Option_Notice", "Btn_Option_Notice");
-  GameObject& sound = OptionChild(gearObj, "Btn_Option_Sound", "Btn_Option_Bgm");
-  GameObject& bgm = OptionChild(gearObj, "Btn_Option_Bgm", "Btn_Option_Sound");
-  GameObject& power = OptionChild(gearObj, "Btn_Option_Power", "Btn_Option_Power");
-  GameObject& bgmOff = Picture(bgm, "img_Bgm_off", "img_Bgm_off", {0, 0, -0.1f}, {kChildSize, kChildSize});
-  GameObject& soundOff = Picture(sound, "img_Sound_off", "img_Sound_off", {0, 0, -0.1f}, {kChildSize, kChildSize});
-  auto& effects = bgm.AddComponent<Btn_Option_Bgm>();
-  effects.btn_Option_Bgm_Off = ObjectRef(&bgmOff);
-  auto& music = sound.AddComponent<Btn_Option_Sound>();
-  music.btn_Option_Sound_Off = ObjectRef(&soundOff);
-  RoundControl(bgm, kChildSize).onClick.Add([&effects] { effects.OnClick(); });
-  RoundControl(sound, kChildSize).onClick.Add([&music] { music.OnClick(); });
+  for (const MenuButton& b : kMenu) gear.*b.button = ObjectRef(&OptionChild(gearObj, b.name, b.sprite));
+  gear.btn_Option_Bgm_Off = AddSwitch(*gear.btn_Option_Bgm, "img_Bgm_off", &Btn_Option_Bgm::btn_Option_Bgm_Off);
+  gear.btn_Option_Sound_Off =
+      AddSwitch(*gear.btn_Option_Sound, "img_Sound_off", &Btn_Option_Sound::btn_Option_Sound_Off);
+  GameObject& power = *gear.btn_Option_Power;
   if (screen == Screen::Play) {
     // In play the power child asks to quit the level.
     RoundControl(power, kChildSize).onClick.Add([&gear] { gear.GameOff(); });
@@ -84,30 +110,15 @@
     RoundControl(power, kChildSize).onClick.Add([&quit] { quit.OnClick(); });
   }
 
-  gear.btn_Option_Notice = ObjectRef(&notice);
-  gear.btn_Option_Sound = ObjectRef(&sound);
-  gear.btn_Option_Bgm = ObjectRef(&bgm);
-  gear.btn_Option_Power = ObjectRef(&power);
-  gear.btn_Option_Bgm_Off = ObjectRef(&bgmOff);
-  gear.btn_Option_Sound_Off = ObjectRef(&soundOff);
-  struct Points {
-    const char* name;
-    ObjectRef Btn_Option::*hide;
-    ObjectRef Btn_Option::*show;
-  };
-  const Points points[] = {
-      {"Btn_Option_Notice", &Btn_Option::hidePointForBtn_Option_Notice, &Btn_Option::showPointForBtn_Option_Notice},
-      {"Btn_Option_Sound", &Btn_Option::hidePointForBtn_Option_Sound, &Btn_Option::showPointForBtn_Option_Sound},
-      {"Btn_Option_Bgm", &Btn_Option::hidePointForBtn_Option_Bgm, &Btn_Option::showPointForBtn_Option_Bgm},
-      {"Btn_Option_Power", &Btn_Option::hidePointForBtn_Option_Power, &Btn_Option::showPointForBtn_Option_Power},
-  };
-  for (int i = 0; i < 4; ++i) {
-    const std::string name = points[i].name;
-    gear.*points[i].hide = ObjectRef(&Child(gearObj, "hidePointFor" + name, {0, 0, 1}));
-    gear.*points[i].show = ObjectRef(&Child(gearObj, "showPointFor" + name, {0, -kChildStep * (i + 1), 1}));
+  for (int i = 0; i < kMenuCount; ++i) {
+    const std::string name = kMenu[i].name;
+    gear.*kMenu[i].hide = ObjectRef(&Child(gearObj, "hidePointFor" + name, {0, 0, 1}));
+    gear.*kMenu[i].show = ObjectRef(&Child(gearObj, "showPointFor" + name, {0, -kChildStep * (i + 1), 1}));
   }
 
   // Built folded, as the gear's own set-up leaves it; the notice child stays behind the gear.
-  for (GameObject* o : {&power, &bgm, &sound, &bg}) o->SetActive(false);
+  for (const ObjectRef& o : {gear.btn_Option_Power, gear.btn_Option_Bgm, gear.btn_Option_Sound,
+                             gear.img_Option_On_Background})
+    o->SetActive(false);
   return gear;
 }
